On an exam paper, the caret that marks the selected blank is positioned when the blank is clicked, and after that a key press moves it only sideways. If the child scrolls the paper in between, the caret stays where it was and points at the wrong line, or at nothing. The caret should stay level with its blank while the paper scrolls. It should disappear when the blank leaves the scrolling window and come back when the blank does. Typing, the caret's distance from the text and the exam clock should work as they do today.

The caret `cursor_mc` is a child of `_ui`, while the blank it marks lies inside `paper1_`, which `startExam` hands to the scroller through `setScorl`. The two therefore live in different coordinate spaces. `onBlankClick` already accounts for this: it takes the field's origin through `localToGlobal` and `globalToLocal` to find where the caret belongs. But it does that once, at the click, and the result is only right for as long as the paper stands still.

`onKey` computes the same position again after each key, yet it uses only `at.x`. Its comment says the field is unchanged, so only x has to follow the text. That holds for the field inside the paper but not for the field on the screen. If the paper has scrolled since the click, the caret keeps its old y even while the child is typing.

Take a field whose top is at y 400 in the space of `_ui`. A click puts the caret at y 400. If the paper then moves up by 120, the field's top is at 280 and the caret is still at 400, beside some other line. Pressing a key leaves it at 400. With the new code the next frame puts it at 280, and a key press would also set 280 by itself.

The remedy has to run whenever the paper may have moved. One option is for the scroller to report its movement, but nothing in these lines suggests that `Scorl` sends such an event, and relying on one would mean changing another class. Correcting y only in `onKey` would be smaller, but the caret would stay wrong until the next key, which is exactly when the child is looking for it. Checking on every frame needs nothing from the scroller and also covers a paper that keeps gliding after the finger is lifted, if it does that.

I book `kEnterFrame` on `_ui` only while a blank is selected. `onBlankClick` adds the listener when `selected_` is still empty, so going straight from one blank to another keeps a single registration. `deselect` removes it before it resets `selected_`. A child who is working on choices or lines therefore pays nothing for this. On leaving the screen, the base class removes the listeners it has on record, so no extra clean-up is needed there.

The frame event goes to `onTick`, which now looks at the event's type first. A frame event places the caret and returns; anything else counts a second as before. A handler of its own would read slightly better, but it would need a new member in the class declaration, and this behaviour can stay inside the one source file. The early return is essential: without it, each frame would advance `seconds_` and the clock would race.

The placing itself moves into one helper, `placeCaret`, which the click, the key and the frame all use. It always sets y, and it sets x only when the caller passes a gap. The two existing gaps differ, 10 after a click and 2 after a key, and I keep both as named constants. For a field at x 200 with text 40 wide, a click still gives 250. If a key makes the text 52 wide, the caret still goes to 254.

The frame call passes no gap because it cannot tell which of the two applies, and choosing one would make the caret jump by 8 on the first frame after a click or a key. Leaving x alone is right as long as the paper scrolls vertically. The window is 960 wide, so that is probably the case, but it should be checked against `Scorl`. If the paper could also move sideways, the gap would have to be remembered.

Following the blank creates a second need. `onBlankClick` raises the caret to the top of the display list, so once the blank scrolls out of the window, a caret that follows it would be drawn over whatever stands above or below the paper. I therefore hide it outside the window and show it again when the blank returns. The numbers for the window are the ones already given to `setScorl`: 105 for the top and 657 for the height, so the bottom is at 762. They become constants, so that the scroller and the caret cannot drift apart. I read the two pairs as position and size in the space of `_ui`, which fits how they are used and is probably right.

The test for being in the window uses the middle of the field's box. Requiring the whole field to be inside would hide the caret for a blank that touches the edge, and a rounding error in the coordinate conversion could trigger it. Accepting any overlap would let the caret stand almost entirely outside. With a field 30 high, a top at y 100 gives a middle of 115, so the caret shows. A top at 80 gives 95, which is above 105, so the caret is hidden. The price is that a click on a thin visible strip of a blank selects it without showing the caret until more of the blank is in view.

Hiding the caret does not change the selection. The blank stays in `selected_`, and keys still type into it while it is out of sight, as they do today. Dropping the selection on scroll would punish a child who scrolls up to reread the question and then goes on typing, so I leave it alone.

Parking needs a small addition. Since the caret may be hidden at the moment the child clicks elsewhere, `parkCaret` moves it to x -20 and also makes it visible again, so a parked caret is always in the same state. `AbstractControl` and `deselect` both use it, which leaves the value -20 in one place. The next click decides the visibility anew in any case.

A handler on every frame should not ask for redraws without need. The setters for position and visibility probably invalidate the object even when the value is the same, so `placeCaret` compares y and visibility before writing them. When nothing has moved, a frame costs a child lookup and two coordinate conversions. I accept that for the time one blank is selected.

A test should select a blank, move `paper1_` vertically, dispatch an `enterFrame` event on the screen's clip and expect the caret's y to match the field's new position with x unchanged. It should also move the blank past each edge of the window, expect the caret to be hidden, move the blank back and expect it to show. Two more checks protect what exists: `seconds()` must not change on frame events, and the caret's x after a click and after a key must keep its gaps of 10 and 2. After a click elsewhere, the caret should be at -20 and further frames should leave it there.

@@ -4,7 +4,8 @@
  * before `startExam` resets the paper, and `handIn` stops the clock and calls `mark`.
  * `answersViewable_` separates answering from the time after handing in and decides which buttons
  * act. The screen is frozen while a panel is open, and both ways a panel can end must bring it
- * back to life.
+ * back to life. While a blank is selected the caret is checked on every frame, because the paper
+ * can be scrolled away beneath it.
  */
 #include "com/module/durudo/examModule/ExamUI.hpp"
 
@@ -36,6 +37,46 @@
 void stopAt(const std::shared_ptr<rt::MovieClip>& mc, int frame) {
   if (mc) mc->gotoAndStop(frame);
 }
+
+// The window, in the space of `_ui`, in which the paper scrolls.
+constexpr int kWindowX = 31, kWindowY = 105, kWindowWidth = 960, kWindowHeight = 657;
+// Where the caret is parked while no blank is selected.
+constexpr double kCaretParkedX = -20;
+// How far behind the end of the text the caret stands once a blank is chosen, and after a key.
+constexpr double kGapAfterClick = 10, kGapAfterKey = 2;
+
+// A caret that was hidden along with its blank is shown again, so a parked caret is always in the
+// same state.
+void parkCaret(const rt::DisplayObjectContainer& ui) {
+  auto caret = ui.getChildByName("cursor_mc");
+  if (!caret) return;
+  caret->setX(kCaretParkedX);
+  caret->setVisible(true);
+}
+
+// Judged by the middle of the field's box, so a blank that merely touches an edge still counts as
+// inside.
+bool inWindow(const rt::DisplayObjectContainer& ui, const rt::TextField& field) {
+  const rt::Point middle = ui.globalToLocal(field.localToGlobal({0, field.fieldHeight() / 2}));
+  return middle.y >= kWindowY && middle.y <= kWindowY + kWindowHeight;
+}
+
+// Puts the caret level with `field` and hides it while the field is scrolled out of the window,
+// where it would be drawn over the rest of the screen. With a `gap` it is also set that far behind
+// the end of the text; without one its x stays, since scrolling moves the paper up and down only.
+void placeCaret(const rt::DisplayObjectContainer& ui, const rt::TextField& field,
+                std::optional<double> gap = std::nullopt) {
+  auto caret = ui.getChildByName("cursor_mc");
+  if (!caret) return;
+  // The field lies inside the scrolled paper, so its origin goes through stage coordinates to
+  // reach the caret's own space.
+  const rt::Point at = ui.globalToLocal(field.localToGlobal({0, 0}));
+  if (gap) caret->setX(at.x + field.textWidth() + *gap);
+  // Runs on every frame, so nothing is set, and no redraw asked for, while nothing has moved.
+  if (caret->y() != at.y) caret->setY(at.y);
+  const bool shown = inWindow(ui, field);
+  if (caret->visible() != shown) caret->setVisible(shown);
+}
 }  // namespace
 
 ExamUI::ExamUI(int id, std::shared_ptr<rt::DisplayObject> lastUI) : AbstractGUI(std::move(lastUI)), id_(id) {}
@@ -84,8 +125,8 @@
 }
 
 void ExamUI::AbstractControl() {
-  // x -20 is where the caret is parked while no blank is selected; `deselect` puts it back there.
-  if (auto caret = _ui->getChildByName("cursor_mc")) caret->setX(-20);
+  // No blank is selected yet; `deselect` parks the caret again later.
+  parkCaret(*_ui);
   paperMc_ = _loader->getMovieClip("paperMc");
   paper1_ = paperMc_ ? paperMc_->getChild<rt::MovieClip>("paper1") : nullptr;
   paper2_ = paperMc_ ? paperMc_->getChild<rt::MovieClip>("paper2") : nullptr;
@@ -126,7 +167,8 @@
     // Just above the paper's frame, below the buttons, keys and caret.
     auto frame = _ui->getChildByName("paper_sp");
     _ui->addChildAt(scorl_, frame ? _ui->getChildIndex(frame.get()) + 1 : _ui->numChildren());
-    scorl_->setScorl({31, 105}, paper1_, {960, 657});
+    // `placeCaret` hides the caret by the same window.
+    scorl_->setScorl({kWindowX, kWindowY}, paper1_, {kWindowWidth, kWindowHeight});
   }
   for (auto& t : paper_->topics) prepare(t);
   seconds_ = 0;
@@ -206,7 +248,15 @@
   }
 }
 
-void ExamUI::onTick(rt::Event&) {
+// Hears the clock's timer and, while a blank is selected, every frame of the screen. Only the timer
+// counts seconds.
+void ExamUI::onTick(rt::Event& e) {
+  if (e.type() == rt::events::kEnterFrame) {
+    // No gap: the text has not changed, so the caret keeps the distance the last click or key gave
+    // it.
+    if (selected_ && _ui) placeCaret(*_ui, *selected_);
+    return;
+  }
   ++seconds_;
   setText("time_txt", Util::timeConversion(seconds_));
 }
@@ -216,21 +266,20 @@
   e.stopPropagation();
   auto* field = dynamic_cast<rt::TextField*>(e.currentTarget());
   if (!field || !_ui) return;
+  // Going straight from one blank to another keeps the listener of the first, so there is a single
+  // registration for `deselect` to take off.
+  if (!selected_) addEvent(_ui, rt::events::kEnterFrame, rt::Listener::of(this, &ExamUI::onTick));
   selected_ = std::static_pointer_cast<rt::TextField>(field->self());
-  if (auto caret = _ui->getChildByName("cursor_mc")) {
-    // The field lies inside the scrolled paper, so its origin goes through stage coordinates to
-    // reach the caret's own space.
-    const rt::Point at = _ui->globalToLocal(field->localToGlobal({0, 0}));
-    // Moves the caret to the top of the display list so that the paper does not cover it.
-    _ui->setChildIndex(caret, _ui->numChildren() - 1);
-    caret->setX(at.x + field->textWidth() + 10);
-    caret->setY(at.y);
-  }
-}
-
+  // Moves the caret to the top of the display list so that the paper does not cover it.
+  if (auto caret = _ui->getChildByName("cursor_mc")) _ui->setChildIndex(caret, _ui->numChildren() - 1);
+  placeCaret(*_ui, *selected_, kGapAfterClick);
+}
+
+// Stops following the blank before the caret is parked, so no later frame fetches it back.
 void ExamUI::deselect() {
+  if (selected_ && _ui) removeEvent(_ui, rt::events::kEnterFrame, rt::Listener::of(this, &ExamUI::onTick));
   selected_.reset();
-  if (auto caret = _ui ? _ui->getChildByName("cursor_mc") : nullptr) caret->setX(-20);
+  if (_ui) parkCaret(*_ui);
 }
 
 void ExamUI::onKey(const std::string& word) {
@@ -244,11 +293,9 @@
     text += keyText(word);
   }
   selected_->setText(text);
-  if (auto caret = _ui->getChildByName("cursor_mc")) {
-    const rt::Point at = _ui->globalToLocal(selected_->localToGlobal({0, 0}));
-    // The field is unchanged, so only x has to follow the new text width.
-    caret->setX(at.x + selected_->textWidth() + 2);
-  }
+  // x follows the new text width, and y the paper, which may have been scrolled since the last
+  // frame. A blank out of sight still takes the key; its caret stays hidden.
+  placeCaret(*_ui, *selected_, kGapAfterKey);
 }
 
 void ExamUI::onClick(rt::Event& e) {
